The random comparison of WaveletTree with the literal tree says little about the symbols beside a split when the alphabet is large. Its sparse sequences hold five random symbols and kU32Max, so symbols such as 0, or the last of a left half and the first of a right half, are almost never stored there. A tree that mishandled stored occurrences of them could still pass. Please make the comparison store and query such symbols for every alphabet size it uses, pin a few large-alphabet cases by hand, and make failures say which kind of sequence was compared.

The random test is meant to show that WaveletTree answers as the literal tree does, for alphabets from 0 up to kU32Max. For sigma up to kExpandLimit it compares a dense sequence, in which any symbol may occur. Above that limit, which probably means 65537 and the larger entries of sigmas, only the sparse sequence is compared. What the sparse sequence contains therefore decides what the large alphabets really test.

The sparse palette has six entries: five draws of rng() % span and kU32Max. The last one is at or past every sigma, so it is stored as sigma - 1 and the right end of the alphabet is covered. The left end is not. With span near 2^32, the chance that a given draw is 0 is about one in four billion, and the same holds for any other particular symbol.

The symbols that matter most here are the neighbours at a split. A node splits its range at mid, so mid - 1 goes left and mid goes right, and the two part at that node although they differ by one. If the build and a query disagreed about mid at a node near the root, only symbols between the two values would show it. Random draws from a huge range practically never land there.

The query side has the same gap, though a smaller one. In the branch for large alphabets, symbols() asks about stored values and their neighbours, sigma - 1 and the two values after it, and sigma / 2. The last of these is the first symbol right of the root's split. Its left neighbour is asked about only if a stored value happens to bring it in, and the splits further down get no attention of their own.

Take sigma = 65537 with 1100 symbols. The root splits at 32768, so symbols() always asks about 32768, but asks about 32767 only by luck. Even for 32768 the expected rank is almost always 0 up to the end, and select almost always expects nothing. Those comparisons confirm that an absent symbol is absent, but say nothing about how its occurrences would be counted or found.

Symbol 0 deserves the same care for another reason. WaveletTree counts positions past the end as symbol 0, so rank(0, i) has to combine the real zeros with the excess i - len. When no 0 is stored, only the excess is checked. A large alphabet with zeros in the data exercises both parts together.

I introduce a helper, split_symbols, which walks the split rule and collects mid - 1 and mid at each node it passes. It follows four paths: to 0, to sigma - 1, and to the two symbols beside the root's split. For sigma = 5 the splits are at 2, 1, 3 and 4, so it returns 0 to 4. For sigma = 65537 it returns, among others, 0, 32767, 32768, 65535 and 65536. Below sigma 2 there is no split, and it returns just 0.

Four paths are a deliberate limit. Collecting the splits of every node would bring back the whole alphabet, which is what the large sizes cannot afford. The leftmost and rightmost paths cover both ends of the alphabet, and the two inner paths keep their ranges against the root's split for their whole length. Each path has at most 32 splits, since sigma fits in 32 bits, so the list stays below 260 entries even for kU32Max.

The test gets a third sequence, edges, drawn from that list plus sigma itself, the first value past the alphabet. The list is shuffled for each length and its entries are taken in order before any repeats. Every symbol in it is therefore stored once n reaches 511, because the list is shorter than that. At lengths 0, 1 and 2 only some or none of them fit, which is unavoidable, and the shuffle varies which ones do.

I considered simply enlarging the sparse palette with these symbols instead. That would weaken what the sparse sequence is for: a handful of distinct symbols leaves most subtrees empty, while a palette of a couple of hundred fills many more of them. Keeping the two apart preserves both shapes. For the same reason the new sequence uses its own generator, so the dense and sparse sequences stay exactly as they are drawn today.

The same list goes into symbols() for large alphabets, in place of the single sigma / 2. That value is the root's mid and thus always in the list, so no present query is lost. For sigma = 65537, every sequence, the sparse one included, is now also asked about 32767, 16383 and 16384. The edges sequence then gives those questions nonzero answers at the longer lengths. The extra queries cost some running time, but their number depends on the depth and not on sigma.

With three sequences per size, a trace holding only sigma and n is no longer enough. It is already ambiguous where both dense and sparse run. I pass a name to expect_same and put it first in the trace, so that a failure reads for example "edges sequence, sigma 65537, n 513". Only the wording of the trace changes; the comparisons inside expect_same remain.

The reference shares its split rule with the helper, so I also want facts that depend on neither. In a hand-worked case with sigma = kU32Max, the root splits at 2147483647 and its children at 1073741823 and 3221225471. Ten stored symbols lie on both sides of these splits and at 0 and 1. There rank(0, 100) must be 91: one stored 0 plus 90 positions past the end. The symbols two below and one above the root's split are not stored, so they must count 0.

A second case uses sigma = 65537, where the right half is larger by one at each step but the last along the rightmost path. Only 65535 and 65536 have leaves below the last row; every other leaf lies one level higher. The stored 65537 must read back as 65536, which gives that symbol rank 2 over five positions and a second occurrence at position 2. Asking for 65537 itself must still give 0 and nothing. Together these cases pin stored occurrences where the large alphabets mostly check absence today.

@@ -156,8 +156,31 @@
   return out;
 }
 
+// The symbols beside splits: mid - 1 and mid of every node on the paths to 0,
+// to sigma - 1 and to the two symbols that the root's split parts. Neighbours
+// in the alphabet, they leave each other at that node, however high it lies.
+// A few per level, whatever sigma; just 0 when there is nothing to split.
+std::vector<std::uint32_t> split_symbols(std::uint32_t sigma) {
+  if (sigma < 2) return {0};
+  std::vector<std::uint32_t> out = {0, sigma - 1};
+  for (std::uint32_t target : {0u, sigma / 2 - 1, sigma / 2, sigma - 1}) {
+    std::uint32_t lo = 0;
+    std::uint32_t hi = sigma;
+    while (hi - lo >= 2) {
+      const std::uint32_t mid = lo + (hi - lo) / 2;
+      out.push_back(mid - 1);
+      out.push_back(mid);
+      (target < mid ? hi : lo) = mid;
+    }
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
 // Symbols worth asking about: every one when sigma is small, else the stored
-// ones and their neighbours; always sigma - 1, sigma and beyond.
+// ones, their neighbours and those beside splits; always sigma - 1, sigma and
+// beyond.
 std::vector<std::uint32_t> symbols(const std::vector<std::uint32_t>& values, std::uint32_t sigma) {
   std::vector<std::uint32_t> out = {0, 1, 2, kU32Max - 1, kU32Max};
   if (sigma <= 300) {
@@ -169,15 +192,15 @@
       if (v > 0) out.push_back(v - 1);
     }
     for (std::uint32_t d = 0; d < 3; ++d) out.push_back(sigma - 1 + d);
-    out.push_back(sigma / 2);
+    for (std::uint32_t s : split_symbols(sigma)) out.push_back(s);
   }
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
-void expect_same(const std::vector<std::uint32_t>& values, std::uint32_t sigma) {
-  SCOPED_TRACE("sigma " + std::to_string(sigma) + ", n " + std::to_string(values.size()));
+void expect_same(const std::string& name, const std::vector<std::uint32_t>& values, std::uint32_t sigma) {
+  SCOPED_TRACE(name + " sequence, sigma " + std::to_string(sigma) + ", n " + std::to_string(values.size()));
   const WaveletTree wt(values, sigma);
   const Literal ref(values, sigma, sigma <= kExpandLimit);
   if (sigma <= kExpandLimit) {
@@ -203,7 +226,13 @@
                                   65537, 1u << 31, kU32Max - 1, kU32Max};
   const std::size_t lengths[] = {0, 1, 2, 63, 64, 65, 511, 512, 513, 1100};
   std::mt19937_64 rng(20240611);
+  std::mt19937_64 edge_rng(20240612);  // its own, so that dense and sparse do not depend on edges
   for (std::uint32_t sigma : sigmas) {
+    // Edges: the symbols beside splits, which a random draw from a large
+    // alphabet hardly ever stores, and the first value past the alphabet;
+    // each of them occurs once n reaches their number (below 260).
+    std::vector<std::uint32_t> beside = split_symbols(sigma);
+    beside.push_back(sigma);
     for (std::size_t n : lengths) {
       // Dense: every symbol of the alphabet may occur, plus a few past it.
       // Sparse: a handful of distinct symbols, which leaves most subtrees
@@ -212,13 +241,16 @@
       std::vector<std::uint32_t> palette;
       for (int d = 0; d < 5; ++d) palette.push_back(static_cast<std::uint32_t>(rng() % span));
       palette.push_back(kU32Max);
-      std::vector<std::uint32_t> dense(n), sparse(n);
+      std::shuffle(beside.begin(), beside.end(), edge_rng);
+      std::vector<std::uint32_t> dense(n), sparse(n), edges(n);
       for (std::size_t j = 0; j < n; ++j) {
         dense[j] = static_cast<std::uint32_t>(rng() % span);
         sparse[j] = palette[rng() % palette.size()];
+        edges[j] = beside[j < beside.size() ? j : edge_rng() % beside.size()];
       }
-      if (sigma <= kExpandLimit) expect_same(dense, sigma);
-      expect_same(sparse, sigma);
+      if (sigma <= kExpandLimit) expect_same("dense", dense, sigma);
+      expect_same("sparse", sparse, sigma);
+      expect_same("edges", edges, sigma);
       if (HasFatalFailure()) return;
     }
   }
@@ -303,6 +335,55 @@
   EXPECT_EQ(top.select(kU32Max, 0), std::nullopt);
 }
 
+// Stored symbols on both sides of the first splits of the largest alphabet,
+// worked out by hand from the split rule.
+TEST(WaveletTree, NeighboursAcrossTheFirstSplits) {
+  const std::uint32_t half = 2147483647u;  // the root's split of [0, 2^32 - 1)
+  const std::uint32_t low = 1073741823u;   // its left child's
+  const std::uint32_t high = 3221225471u;  // its right child's
+  const std::vector<std::uint32_t> values = {half, half - 1, half, 0, low - 1, low, high - 1, high, half - 1, 1};
+  const WaveletTree wt(values, kU32Max);
+  for (std::size_t j = 0; j < values.size(); ++j) EXPECT_EQ(wt.access(j), values[j]) << "access " << j;
+  EXPECT_EQ(wt.rank(half, 1), 1u);
+  EXPECT_EQ(wt.rank(half - 1, 1), 0u);
+  EXPECT_EQ(wt.rank(half, 100), 2u);
+  EXPECT_EQ(wt.rank(half - 1, 100), 2u);
+  EXPECT_EQ(wt.rank(0, 10), 1u);
+  EXPECT_EQ(wt.rank(0, 100), 91u);  // one 0, plus the 90 positions past the end
+  for (std::uint32_t s : {1u, low - 1, low, high - 1, high}) EXPECT_EQ(wt.rank(s, 100), 1u) << "rank " << s;
+  EXPECT_EQ(wt.select(half, 1), Opt(2));
+  EXPECT_EQ(wt.select(half, 2), std::nullopt);
+  EXPECT_EQ(wt.select(half - 1, 0), Opt(1));
+  EXPECT_EQ(wt.select(half - 1, 1), Opt(8));
+  EXPECT_EQ(wt.select(0, 0), Opt(3));
+  EXPECT_EQ(wt.select(0, 1), std::nullopt);
+  EXPECT_EQ(wt.select(low - 1, 0), Opt(4));
+  EXPECT_EQ(wt.select(low, 0), Opt(5));
+  EXPECT_EQ(wt.select(high - 1, 0), Opt(6));
+  EXPECT_EQ(wt.select(high, 0), Opt(7));
+  for (std::uint32_t s : {half - 2, half + 1}) {  // next to stored symbols, not stored
+    EXPECT_EQ(wt.rank(s, 100), 0u) << "rank " << s;
+    EXPECT_EQ(wt.select(s, 0), std::nullopt) << "select " << s;
+  }
+}
+
+// 2^16 + 1 symbols: only the leaves of 65535 and 65536 lie below the last
+// split of the rightmost path, every other leaf is one level higher.
+TEST(WaveletTree, DeepestLeavesOfAnUnevenAlphabet) {
+  const WaveletTree wt(std::vector<std::uint32_t>{65535, 65536, 65537, 32767, 32768}, 65537);
+  EXPECT_EQ(wt.access(0), 65535u);
+  EXPECT_EQ(wt.access(2), 65536u);  // 65537 is stored as sigma - 1
+  EXPECT_EQ(wt.access(3), 32767u);
+  EXPECT_EQ(wt.access(4), 32768u);
+  EXPECT_EQ(wt.rank(65535, 5), 1u);
+  EXPECT_EQ(wt.rank(65536, 5), 2u);
+  EXPECT_EQ(wt.rank(65537, 5), 0u);
+  EXPECT_EQ(wt.select(65536, 1), Opt(2));
+  EXPECT_EQ(wt.select(65537, 0), std::nullopt);
+  EXPECT_EQ(wt.select(32767, 0), Opt(3));
+  EXPECT_EQ(wt.select(32768, 0), Opt(4));
+}
+
 // Memory follows the distinct symbols, not sigma: many copies of a few
 // symbols under the largest alphabet cost about what the bits themselves do.
 TEST(WaveletTree, MemoryFollowsTheData) {
